The trigger manager benchmarks time SetReservation and GetLineInformation on one table only, the busy one with 250 sessions. The x_read figure therefore says how dear an operation is there, but not how much of that comes from finding the session among the others. I'd like both operations measured on emptier tables too, from a single session upwards, with every operation result stating how many sessions its table held. BM_SetReservation and BM_GetLineInformation must keep their names and their 250-session table, so that earlier figures stay comparable.

The fixture builds exactly one table. Its nested loops open thirty labels on each of chassis 1 to 8 and ten on chassis 9, 250 sessions in all, and keep the last session number for the operation under test. Both operation benchmarks construct that fixture with no arguments, so every x_read they report describes a nearly full table. This is a sensible worst case, but a single point cannot show what the cost depends on.

That dependence matters because an operation's time has at least two parts. One is the refresh of the table, which is a fixed block of 26652 bytes however many sessions it holds. The other is finding the session, which probably grows with the number of slots in front of it. If x_read rises after a change to the operations, the busy table alone does not tell me whether the lookup got slower or something that every call pays for. Measuring the same call on emptier tables separates the two: a cost that stays flat across the sizes is fixed, and a cost that climbs belongs to the walk.

The fixture needs to accept a session count. I replace the nested loops with one loop over an index i, which opens chassis i / TRIGMGR_MAX_CLIENTS + 1 with label number i % TRIGMGR_MAX_CLIENTS. For 250 sessions this gives the same calls in the same order as today. The last index, 249, gives chassis 9 and label c9, which is where the present loops finish as well. For 10 sessions it stops at chassis 1, label c9, and for 130 the last index, 129, gives chassis 5, again with label c9. The session under test is still the one opened last, so it always sits behind all the others.

The default count is the busy 250, written as eight full chassis plus ten so that the number explains itself. A benchmark that wants only the busy table can therefore go on declaring a plain fixture. The comment that says nine chassis and 250 sessions is no longer true of every fixture, so it has to be split: the busy figure moves to the constant, and the constructor gets the remark about the order of filling.

I considered simply giving the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_SetReservation would become BM_SetReservation/sessions:250, and any comparison keyed on the old name would lose its match. Instead I move each body into a function that takes the session count. The existing benchmarks call it with the busy count, and a second benchmark for each operation calls it with state.range(0). The timed code is then shared, so the two series cannot drift apart.

The sizes deserve some thought, because the number of sessions on the tested chassis may matter separately from the number of chassis in front of it. A reservation probably checks the other clients of the same chassis for the line. Sizes 1, 10 and 30 all stay on chassis 1 and show the effect of filling a single record. Sizes 10, 130 and the busy 250 all leave ten sessions on the last chassis, with zero, four and eight full chassis ahead of it, so between them only the length of the walk changes. I leave 250 out of the new series because the existing benchmarks already measure it.

Every operation result also gets a sessions counter, set beside read_ns and x_read. I take it from the number of OpenChassis calls that return PXISA_TRIG_SUCCESS, not from the requested count. The present fixture ignores that status, so if opens started to fail, the benchmark could quietly time a smaller table under an unchanged name. With the counter, a result on the 130-session table that shows anything other than 130 gives itself away. It also lets a reader line up the busy result with the smaller ones without knowing the constant.

The baseline needs no change. RunAgainstRead times the bare read on the fixture it is handed, in the same run, so each size is divided by a read of its own table. The table's size does not depend on how many slots are in use, so read_ns should come out about equal for all sizes, and x_read can be compared across them directly.

There are two side effects. The program reports eight more results, so a full run takes longer. Also, --benchmark_filter takes a regular expression, so a filter of BM_SetReservation now selects the new series too, and one that should pick only the old benchmark needs a closing $ sign. Both are acceptable for a tool that is run by hand or with a filter.

What I would check is modest. The two old names should still appear, now with a sessions value of 250, and each new result should show a counter equal to the size in its name. None of them should end in "operation failed": chassis 1 is opened in the same way as chassis 9, and the segment and line used are the same at every size. I would not pin any timing, since the ratios depend on the machine.

@@ -2,6 +2,9 @@
 // by memcpy as a stand-in for the driver's copy. Each operation benchmark also times the bare read
 // in the same run and reports its cost as a multiple of it ("x_read"), both in the thread's CPU
 // time: on a busy machine the wall clock also counts other processes' turns.
+// The operations run on a busy table and, in the BySessions benchmarks, on emptier ones: what grows
+// with the table's sessions is the lookup, what stays is paid by every call. "sessions" is the
+// number of sessions the table held.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -54,16 +57,19 @@
     CopyStore store;
     Quiet hw;
     TriggerManager tm{table, store, hw};
-    int32_t session = 0;
-    Fixture() {
-        // A busy table: nine chassis, 250 sessions, the session under test the last one, so every
-        // lookup walks nearly the whole table.
-        for (int c = 1; c <= 9; ++c)
-            for (int k = 0; k < (c < 9 ? TRIGMGR_MAX_CLIENTS : 10); ++k) {
-                char label[16];
-                snprintf(label, sizeof label, "c%d", k);
-                tm.OpenChassis(c, label, &session);
-            }
+    // A busy table: eight full chassis and ten sessions on the ninth, 250 in all.
+    static constexpr int kBusySessions = 8 * TRIGMGR_MAX_CLIENTS + 10;
+
+    int32_t session = 0;  // the session under test
+    int sessions = 0;     // how many were opened
+    explicit Fixture(int wanted = kBusySessions) {
+        // The chassis fill up one after the other and the session under test is the last one, so
+        // every lookup has all the other sessions in front of it.
+        for (int i = 0; i < wanted; ++i) {
+            char label[16];
+            snprintf(label, sizeof label, "c%d", i % TRIGMGR_MAX_CLIENTS);
+            if (tm.OpenChassis(i / TRIGMGR_MAX_CLIENTS + 1, label, &session) == PXISA_TRIG_SUCCESS) ++sessions;
+        }
     }
 };
 
@@ -98,6 +104,7 @@
     double op_ns = (thread_cpu_ns() - start) / double(calls ? calls : 1);
     state.counters["read_ns"] = read_ns;
     state.counters["x_read"] = op_ns / read_ns;
+    state.counters["sessions"] = f.sessions;
 }
 
 void BM_TableReadAlone(benchmark::State& state) {
@@ -108,8 +115,8 @@
     }
 }
 
-void BM_SetReservation(benchmark::State& state) {
-    Fixture f;
+void TimeSetReservation(benchmark::State& state, int sessions) {
+    Fixture f(sessions);
     int32_t reserve = 1;
     RunAgainstRead(state, f, [&] {
         int32_t status = f.tm.SetReservation(f.session, Segment(2), Line(4), reserve);
@@ -118,8 +125,12 @@
     });
 }
 
-void BM_GetLineInformation(benchmark::State& state) {
-    Fixture f;
+void BM_SetReservation(benchmark::State& state) { TimeSetReservation(state, Fixture::kBusySessions); }
+
+void BM_SetReservationBySessions(benchmark::State& state) { TimeSetReservation(state, int(state.range(0))); }
+
+void TimeGetLineInformation(benchmark::State& state, int sessions) {
+    Fixture f(sessions);
     f.tm.SetReservation(f.session, Segment(2), Line(4), 1);
     int32_t st = 0, seg = 0, line = 0;
     char label[kLabelOutput];
@@ -127,9 +138,17 @@
                    [&] { return f.tm.GetLineInformation(f.session, Segment(2), Line(4), &st, &seg, &line, label); });
 }
 
+void BM_GetLineInformation(benchmark::State& state) { TimeGetLineInformation(state, Fixture::kBusySessions); }
+
+void BM_GetLineInformationBySessions(benchmark::State& state) { TimeGetLineInformation(state, int(state.range(0))); }
+
 BENCHMARK(BM_TableReadAlone);
 BENCHMARK(BM_SetReservation);
 BENCHMARK(BM_GetLineInformation);
+// 1, 10 and 30 sessions fill up a single chassis. 10, 130 and the busy table's 250 all leave ten
+// sessions on the last chassis and differ only in the full chassis before it.
+BENCHMARK(BM_SetReservationBySessions)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(30)->Arg(130);
+BENCHMARK(BM_GetLineInformationBySessions)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(30)->Arg(130);
 
 }  // namespace
 
